The code that writes the crash report spells its JSON opening out as a run of seven separate write calls, and it keeps two forms of the write helper just to cover its argument types. The shape of the report is hard to see and easy to break. Make it readable at a glance, with one form of the helper. The report's bytes must stay the same, and writing must still be safe in a signal handler.

The report opening is built from seven consecutive `WriteAll` calls that alternate fixed JSON punctuation with `fatal`, `key` and `valueJson`. To check that the quotes and commas match up, I have to join fragments such as `"\",\""` and `"\":"` across seven statements, each repeating `fd`. Next to that, the helper has two overloads. The second takes a pointer and a size and only wraps them in a `std::string_view` for the first; in the report it serves the breadcrumb text, which is held as `crumb.json.data()` and `crumb.size`.

The helper can take a `std::initializer_list<std::string_view>` and write the pieces in order. The whole opening then fits in a single call that reads like the JSON it produces, and a breadcrumb becomes a one-piece list holding an explicit `std::string_view`, so the pointer-and-size overload has no reason to stay. Assembling the text in a `std::string` or through nlohmann would read well too, but the header promises that the report writer is safe to call from a signal handler, and both would allocate. A fixed buffer with `snprintf` would need a size limit and a truncation rule that the report does not have now. The list needs neither: its backing array is made by the compiler and lives until the call ends, and the pieces are views of text that already exists. I include `<initializer_list>` because the helper now names that type itself.

Error handling has to stay as it is. Today the result of `engine::WriteAll` is ignored for each fragment, so a later fragment is still attempted after an earlier one fails. The loop keeps that by giving each piece its own `written` and `error` and carrying on afterwards. Stopping at the first failure might be reasonable, but it would change what a report holds after a failed write, and that does not belong in a simplification. The helper's comment should say that giving up applies to a piece.

Take `fatal` as `signal`, `key` as `signal`, `valueJson` as `"SIGSEGV"` with its quotes, and two breadcrumbs stored as `"a"` and `"b"`. The present calls give `{"fatal":"signal","signal":"SIGSEGV","breadcrumbs":["a","b"]}` and a newline, and the new calls pass the same fragments in the same order, so the result is identical. With no breadcrumbs, `logged` and `first` are both 0, the loop body does not run, and both forms end in `"breadcrumbs":[]}`. I leave the comma as its own conditional write, because folding it into the breadcrumb call would pass an empty piece for the first one.

A test should compare the complete report text for a signal, not just parse it, with zero, one and several breadcrumbs. One case with more than `kKeptBreadcrumbs` entries should confirm that the oldest kept breadcrumb comes first and has no comma before it. The signature that takes `fatal`, `key` and `valueJson` is unaffected, so its callers need no adjustment.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -88,14 +89,16 @@
     return size;
 }
 
-// write() until all is written; gives up on an error, as a dying process can do no more.
-void WriteAll(int fd, std::string_view text) {
-    std::size_t written = 0;
-    int error = 0;
-    engine::WriteAll(fd, text, written, error);
-}
-
-void WriteAll(int fd, const char* data, std::size_t size) { WriteAll(fd, {data, size}); }
+// Writes the pieces in order, each with write() until all of it is written; gives up on a piece
+// at an error, as a dying process can do no more. Allocates nothing, so the signal handlers can
+// use it.
+void WriteAll(int fd, std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) {
+        std::size_t written = 0;
+        int error = 0;
+        engine::WriteAll(fd, piece, written, error);
+    }
+}
 
 // Gives the calling thread the static signal stack, unless it has one already or another thread
 // was given it.
@@ -225,21 +228,15 @@
         ::close(fd);
         return;
     }
-    WriteAll(fd, "{\"fatal\":\"");
-    WriteAll(fd, fatal);
-    WriteAll(fd, "\",\"");
-    WriteAll(fd, key);
-    WriteAll(fd, "\":");
-    WriteAll(fd, valueJson);
-    WriteAll(fd, ",\"breadcrumbs\":[");
+    WriteAll(fd, {"{\"fatal\":\"", fatal, "\",\"", key, "\":", valueJson, ",\"breadcrumbs\":["});
     const std::uint64_t logged = breadcrumbsLogged_.load(std::memory_order_acquire);
     const std::uint64_t first = logged > kKeptBreadcrumbs ? logged - kKeptBreadcrumbs : 0;
     for (std::uint64_t i = first; i < logged; ++i) {
-        if (i != first) WriteAll(fd, ",");
+        if (i != first) WriteAll(fd, {","});
         const Breadcrumb& crumb = breadcrumbs_[i % kKeptBreadcrumbs];
-        WriteAll(fd, crumb.json.data(), crumb.size);
-    }
-    WriteAll(fd, "]}\n");
+        WriteAll(fd, {std::string_view(crumb.json.data(), crumb.size)});
+    }
+    WriteAll(fd, {"]}\n"});
     ::close(fd);
 }
 
